When a property is changed on several selected objects at once, the words for the Undo and Redo commands come from the first object alone. If that object already had the new value, the entry does not say what was changed, even though other objects did change. If the first object changed only one of several properties, the entry can name a different property than the same change on a single object would.

The description should take the whole selection into account, with the same order of precedence between properties as for one object. Descriptions for a single object must stay as they are.

For a property change, RecordLayoutChange adds words to the captured ones so that the user can read what the entry will reverse. With the captured words "figur" and a new pen colour, the entry holds "figur linjefärg". The extra word comes from DescribeChangeInWords, which takes one before snapshot and one after snapshot, and the call passes it capturedStates_.first() and after.first(). The comment there says so openly: the first object speaks for the whole selection.

That is only right when the first object is typical of the selection. Setting a value on several objects often leaves some of them unchanged, because they already had that value. If the first object is one of those, its two snapshots are equal, no comparison matches and the result is empty. The entry then keeps the bare captured words, although the history has a real change to undo.

Take two selected shapes with the captured words "figurer". The first has penColour 255 already and the second has 0, and the user gives both 255. Today the first pair differs in nothing, so change is empty and the entry's words stay "figurer". If the same two shapes come in the opposite order, the words become "figurer linjefärg". The text thus depends on the order of the objects, which means nothing to the user.

There is a quieter form of the same fault. Suppose the pen colour and the pen width are both set, and the first shape already has the new width while the second has neither value. The first shape alone gives "linjefärg". A single shape that changes both gives "linjebredd", because the width comparison comes after the colour comparison and overwrites its word. The selection as a whole changed both, so it should also read "linjebredd".

The smallest remedy would be to walk through the objects and stop at the first one that yields a word. That cures the empty text, but not the second case: the answer would still be "linjefärg" or "linjebredd" depending on which shape comes first. It would replace the rule about the first object with a rule about the first changed object, and the order of the selection would still decide.

Calling DescribeChangeInWords per object and then choosing among the words does not work well either. The precedence exists only as the order of the set calls, so choosing between two finished words would need a second table with the same order, kept in step by hand. The better approach is to ask each question of the whole selection. Did the font name differ on any object, did the size differ on any object, and so on, in the existing order. The precedence then stays in one place.

So the switch moves into DescribeSelectionChange, which takes a list of before and after pairs. FieldDiffers takes a pointer to a PropertySnapshot member and returns true as soon as one pair differs in it. A member pointer lets one short template serve the QString, int, bool and qint32 fields, and the switch remains a readable list of fields and words. DescribeChangeInWords keeps its signature and passes a single pair, so for one object each question is the same comparison as before.

KeyDiffers gets the same treatment and looks for one tag across all pairs. Today a local keyTextDiffers avoids searching for tags when the two key texts are equal. With several objects that test belongs to each pair, so I put it inside KeyDiffers, where a pair with equal key texts is passed over before FindTagValueExact is called. The guards around the set calls then have no purpose, because equal texts can never give different tag values.

Page 2 needs some care, because it does not follow the overwriting rule for its tags. There "rat" is asked before "fln" and "fln" before "prn", the first that differs wins, and any of them replaces "genomskinlig". I keep the else-if chain as it is and only widen what each condition looks at. If one logo changed its file name and another its "rat" value, the result is "behåll proportion", exactly as when one logo changed both.

The page still has to come from somewhere. Today before.page selects the fields and after.page is ignored. For a selection I use the before page of the first pair. The document code builds the snapshots with the page of the whole selection, so the objects should agree on it, and mixed kinds give page 0, which reaches the default case and yields no word. An empty list of pairs has no first page to read, so it returns the empty text straight away.

In RecordLayoutChange the pairs are formed by index, just as first is set against first today. This relies on after listing the objects in the order in which they were captured, which the present comparison of the two first elements needs as well. If the lists differ in length, I pair only up to the shorter one, which keeps at(i) within range. This also covers the present isEmpty checks, since an empty list on either side gives no pairs and therefore no extra word.

The pairs hold pointers rather than copies, since a snapshot has several strings and is only read here. That makes the lifetime worth stating. The pointers lead into capturedStates_ and after, and capturedStates_ is moved into the entry right after the description is built. The list of pairs is local to the property branch and is gone by then. Using at rather than first on the member list also avoids a needless detach of the shared data.

With the new code, the first example gives one pair without a difference and one with penColour 0 against 255. FieldDiffers returns true for penColour on the second pair, so the entry reads "figurer linjefärg" in either order. In the second example both the colour and the width differ somewhere, the width is asked later, and the words become "figurer linjebredd". A caller will notice this: some multi-object entries gain a word, and some name another property than before.

A test should record a property change on two shapes where the first already has the new pen colour, and expect the description to end in "linjefärg", then repeat it with the order reversed. A second test should let the first shape change only its colour and the other its colour and width, and expect "linjebredd". A third should cover a tag such as "prn" that changes only on the second object, since that goes through KeyDiffers. The existing expectations for a single pair, such as "linjefärg" and "typ", should hold without any adjustment.

@@ -4,6 +4,9 @@
  * two calls: CaptureUndoState before it, then RecordLayoutChange with the same kind after it. A
  * deletion is recorded in one call. Undoing a deletion makes objects with new ids, which Repoint
  * writes into the whole history so that the other entries still find them.
+ *
+ * The words of a property change are chosen over the whole selection, so they do not depend on
+ * which of the selected objects comes first.
  */
 #include "designer/core/undo_history.h"
 
@@ -96,85 +99,108 @@
 
 namespace {
 
-// Compares a single tag's value, so a difference elsewhere in the key texts does not count.
-bool KeyDiffers(const char *key, const QString &a, const QString &b) {
+// One object before and after a change. The snapshots belong to the caller and must outlive the
+// pair.
+struct SnapshotPair {
+  const PropertySnapshot *before;
+  const PropertySnapshot *after;
+};
+using SnapshotPairs = QVector<SnapshotPair>;
+
+// True when the field changed on at least one of the objects.
+template <typename T>
+bool FieldDiffers(T PropertySnapshot::*field, const SnapshotPairs &pairs) {
+  for (const SnapshotPair &pair : pairs)
+    if (pair.before->*field != pair.after->*field) return true;
+  return false;
+}
+
+// True when the tag's value changed on at least one of the objects. Compares a single tag's value,
+// so a difference elsewhere in the key texts does not count.
+bool KeyDiffers(const char *key, const SnapshotPairs &pairs) {
   const QString k = QString::fromLatin1(key);
-  return FindTagValueExact(k, a) != FindTagValueExact(k, b);
-}
-
-}  // namespace
-
-QString DescribeChangeInWords(const PropertySnapshot &before, const PropertySnapshot &after) {
+  for (const SnapshotPair &pair : pairs) {
+    const QString &kb = pair.before->keyText;
+    const QString &ka = pair.after->keyText;
+    // Equal key texts cannot differ in a tag and need no search.
+    if (kb != ka && FindTagValueExact(k, kb) != FindTagValueExact(k, ka)) return true;
+  }
+  return false;
+}
+
+// The words for a change made to several objects at once. Each field is asked of all the objects
+// before the next field, so the order of the objects does not matter.
+QString DescribeSelectionChange(const SnapshotPairs &pairs) {
   QString result;
-  const QString &kb = before.keyText;
-  const QString &ka = after.keyText;
-  const bool keyTextDiffers = kb != ka;
+  if (pairs.isEmpty()) return result;
   // Each match overwrites the one before, so the order of the calls is the priority: if both the
-  // font name and the colour changed, the result is "färg". Moving a line changes which word wins.
+  // font name and the colour changed, the result is "färg", also when they changed on different
+  // objects. Moving a line changes which word wins.
   auto set = [&result](bool differs, const char *words) {
     if (differs) result = QString::fromUtf8(words);
   };
-  // The page of the before state alone selects the fields; after.page is not looked at.
-  switch (before.page) {
+  // The page of the first object's before state selects the fields for all the objects; the pages
+  // of the after states are not looked at.
+  switch (pairs.first().before->page) {
     case 1:
-      set(before.fontName != after.fontName, "typsnitt");
-      set(before.fontSize != after.fontSize, "storlek");
-      set(before.bold != after.bold, "fetstil");
-      set(before.italic != after.italic, "kursiv");
-      set(before.fontColour != after.fontColour, "färg");
-      set(before.alignment != after.alignment, "justering");
-      set(before.caption != after.caption, "text");
-      set(before.extraSpacing != after.extraSpacing, "tillriktning");
-      if (keyTextDiffers) set(KeyDiffers("prn", kb, ka), "skriv inte ut");
+      set(FieldDiffers(&PropertySnapshot::fontName, pairs), "typsnitt");
+      set(FieldDiffers(&PropertySnapshot::fontSize, pairs), "storlek");
+      set(FieldDiffers(&PropertySnapshot::bold, pairs), "fetstil");
+      set(FieldDiffers(&PropertySnapshot::italic, pairs), "kursiv");
+      set(FieldDiffers(&PropertySnapshot::fontColour, pairs), "färg");
+      set(FieldDiffers(&PropertySnapshot::alignment, pairs), "justering");
+      set(FieldDiffers(&PropertySnapshot::caption, pairs), "text");
+      set(FieldDiffers(&PropertySnapshot::extraSpacing, pairs), "tillriktning");
+      set(KeyDiffers("prn", pairs), "skriv inte ut");
       break;
     case 2:
-      set(before.transparent != after.transparent, "genomskinlig");
+      set(FieldDiffers(&PropertySnapshot::transparent, pairs), "genomskinlig");
       // Here the first differing tag wins, unlike the set calls of the other pages. Any of the
       // three replaces "genomskinlig".
-      if (keyTextDiffers) {
-        if (KeyDiffers("rat", kb, ka))
-          result = QStringLiteral("behåll proportion");
-        else if (KeyDiffers("fln", kb, ka))
-          result = QStringLiteral("filnamn");
-        else if (KeyDiffers("prn", kb, ka))
-          result = QStringLiteral("skriv inte ut");
-      }
+      if (KeyDiffers("rat", pairs))
+        result = QStringLiteral("behåll proportion");
+      else if (KeyDiffers("fln", pairs))
+        result = QStringLiteral("filnamn");
+      else if (KeyDiffers("prn", pairs))
+        result = QStringLiteral("skriv inte ut");
       break;
     case 3:
-      set(before.penColour != after.penColour, "linjefärg");
-      set(before.penWidth != after.penWidth, "linjebredd");
-      set(before.brushColour != after.brushColour, "bakgrundsfärg");
-      set(before.shapeType != after.shapeType, "typ");
-      if (keyTextDiffers) set(KeyDiffers("prn", kb, ka), "skriv inte ut");
+      set(FieldDiffers(&PropertySnapshot::penColour, pairs), "linjefärg");
+      set(FieldDiffers(&PropertySnapshot::penWidth, pairs), "linjebredd");
+      set(FieldDiffers(&PropertySnapshot::brushColour, pairs), "bakgrundsfärg");
+      set(FieldDiffers(&PropertySnapshot::shapeType, pairs), "typ");
+      set(KeyDiffers("prn", pairs), "skriv inte ut");
       break;
     case 4:
-      set(before.width != after.width || before.height != after.height, "storlek");
-      if (keyTextDiffers) {
-        set(KeyDiffers("bak", kb, ka), "baksida framsida");
-        set(KeyDiffers("prn", kb, ka), "skriv inte ut");
-      }
+      set(FieldDiffers(&PropertySnapshot::width, pairs) || FieldDiffers(&PropertySnapshot::height, pairs),
+          "storlek");
+      set(KeyDiffers("bak", pairs), "baksida framsida");
+      set(KeyDiffers("prn", pairs), "skriv inte ut");
       break;
     case 5:
-      if (keyTextDiffers) {
-        set(KeyDiffers("btp", kb, ka), "typ");
-        set(KeyDiffers("dat", kb, ka), "data");
-        set(KeyDiffers("chk", kb, ka), "checksiffra");
-        set(KeyDiffers("tdt", kb, ka), "testdata");
-        set(KeyDiffers("prn", kb, ka), "skriv inte ut");
-      }
+      set(KeyDiffers("btp", pairs), "typ");
+      set(KeyDiffers("dat", pairs), "data");
+      set(KeyDiffers("chk", pairs), "checksiffra");
+      set(KeyDiffers("tdt", pairs), "testdata");
+      set(KeyDiffers("prn", pairs), "skriv inte ut");
       break;
     case 6:
     case 8:
-      if (keyTextDiffers) {
-        set(KeyDiffers("knd", kb, ka), "typ");
-        set(KeyDiffers("dat", kb, ka), "data");
-        set(KeyDiffers("prn", kb, ka), "skriv inte ut");
-      }
+      set(KeyDiffers("knd", pairs), "typ");
+      set(KeyDiffers("dat", pairs), "data");
+      set(KeyDiffers("prn", pairs), "skriv inte ut");
       break;
     default:
       break;
   }
   return result;
+}
+
+}  // namespace
+
+// A single object is a selection of one.
+QString DescribeChangeInWords(const PropertySnapshot &before, const PropertySnapshot &after) {
+  return DescribeSelectionChange(SnapshotPairs{SnapshotPair{&before, &after}});
 }
 
 // Compares only what the kind covers: for Move a changed size makes no difference, for Resize a
@@ -226,11 +252,17 @@
   Entry entry;
   entry.kind = kind;
   entry.words = capturedWords_;
-  if (kind == UndoKind::Property && !capturedStates_.isEmpty() && !after.isEmpty()) {
-    // The first object speaks for the whole selection. With the captured words "figur" and a new
-    // pen colour the entry holds "figur linjefärg", which DescriptionOf puts after the kind's
-    // word.
-    const QString change = DescribeChangeInWords(capturedStates_.first().properties, after.first().properties);
+  if (kind == UndoKind::Property) {
+    // All the objects are compared, since the first one may already have had the new value. With
+    // the captured words "figur" and a new pen colour the entry holds "figur linjefärg", which
+    // DescriptionOf puts after the kind's word.
+    // The pairs point into capturedStates_, so they must be used before it is moved from below.
+    SnapshotPairs pairs;
+    const int count = qMin(capturedStates_.size(), after.size());
+    pairs.reserve(count);
+    for (int i = 0; i < count; ++i)
+      pairs.append(SnapshotPair{&capturedStates_.at(i).properties, &after.at(i).properties});
+    const QString change = DescribeSelectionChange(pairs);
     if (!change.isEmpty()) entry.words = entry.words.isEmpty() ? change : entry.words + QLatin1Char(' ') + change;
   }
   entry.before = std::move(capturedStates_);
